The frame loop tests only ever pause a level with Escape. A level is also meant to pause on P, on a pad's Start, when the pad in use is unplugged and when the window loses the focus, and a regression in any of those four would go unnoticed here. Please cover them. Each should bring up the pause menu, hold the level's clock while the menu is up, and let Escape resume play in that same frame. For the lost focus, the level should also stay paused once the focus is back, until the player resumes it.

LevelScreen documents five ways to pause: Escape, P, a pad's Start, the window losing the focus and the pad in use being unplugged. These tests take only the first. The other four matter more than they look, because three of them come from something other than a key. A player whose pad is pulled out, or whose window loses the focus, depends on the level stopping without a further press.

Part of the cause is how the tests script their input. Press(int32_t key) hands its key to the list form of Press, so what it describes is keyboard input. FrameInput keeps pad buttons in a separate table, pad.presses, and reports the unplugged pad and the lost focus as flags of their own. P needs nothing new, since Press(Keys::Letter('P')) already expresses it. The other three need inputs built in a different way.

Start shows the difference. PadButtons::Start is 6, so Press(PadButtons::Start) would count a press of virtual key 6 in the keyboard table and say nothing about a pad. PressOnPad(PadButtons::Start) makes pad.presses[6] equal to 1, with pad.open at 1 and lastUsed set to InputDevice::Pad. That is what a frame should look like when a plugged-in pad has just been used. Only the Start case needs this helper, but it sits naturally beside Press and takes any button.

The checks are the same for all four causes, so I put them in one fixture method, PauseAndResume, instead of repeating them. It requires a level on top, gives the frame that should pause it, and requires PauseScreen on top. It then lets ten frames pass and expects the menu still up with LEVEL_CLOCK->elapsed exactly unchanged. Finally it presses Escape and expects the level back. Four separate tests would each have to open a level and pass its card first, for the sake of one differing input. The drawback of one test is that a failure inside the shared method does not say which cause it belongs to, so the method takes a name for the cause and puts it in a SCOPED_TRACE.

The clock after resuming deserves its own check. LevelScreen says that the frame play resumes in takes a step, so the elapsed time should be the paused value plus one TIME_STEP. At full speed a step is 1/30 of a second, so a level paused at 0.1 should read about 0.1333 after the Escape frame. A restart would put the clock back near one step, and a missed step would leave it at 0.1, so EXPECT_NEAR with a tolerance of 1e-5 tells both apart from a proper resume. While paused I use EXPECT_EQ, because a held clock should not move at all.

The lost focus needs more than one input. In FrameInput, focusLost is true only for the frame in which the focus goes, while suspended stays true for as long as the window is without it. I therefore pause with both flags set and pass the next five frames with only suspended set. The second five frames are Nothing(), which has neither flag, so they stand for the focus coming back. PauseScreen must still be on top after them, which pins down that regaining the focus does not resume play behind the player's back.

For the unplugged pad I set lastUsed to the pad as well as pad.unplugged. The flag already means that the pad in use went away, so the level probably looks at nothing else, but the input then describes a consistent situation. PauseScreen can also say that the pad is gone. I leave that unchecked, because it would mean reading pixels at a place on the screen that I would have to guess.

All the inputs are scripted, so the new test needs no real pad and no focus change from the window system. It needs only the screen that the fixture already opens. The comment at the top of the file lists what these tests pin down, so it should mention pausing too. No program code changes.

@@ -1,6 +1,7 @@
 // The frame loop over the real screens, frame by frame with scripted input and
-// the frame clock's ticks given: which screen each frame leaves on top, and
-// that each press is seen once, by the screen on top in its frame.
+// the frame clock's ticks given: which screen each frame leaves on top, that
+// each press is seen once, by the screen on top in its frame, and that a level
+// paused by a key, a pad or the lost focus holds until it is resumed.
 #include "app/screens.h"
 
 #include "../game/world_fixture.h"
@@ -29,6 +30,14 @@
 }
 
 FrameInput Press(int32_t key) { return Press({key}); }
+
+FrameInput PressOnPad(int button) {
+    FrameInput input;
+    input.pad.open = 1;
+    ++input.pad.presses[size_t(button)];
+    input.lastUsed = InputDevice::Pad;
+    return input;
+}
 
 Options AtLevel(int level) {
     Options options;
@@ -69,6 +78,23 @@
         ASSERT_TRUE(On<CardScreen>()) << "still black";
         loop->frame(Nothing());
         ASSERT_TRUE(On<LevelScreen>());
+    }
+
+    // From a level in play to its pause by `input`, through some frames of
+    // `meanwhile` and some of nothing, and back to play with Escape.
+    void PauseAndResume(const char* cause, const FrameInput& input, const FrameInput& meanwhile = Nothing()) {
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(On<LevelScreen>());
+        loop->frame(input);
+        ASSERT_TRUE(On<PauseScreen>());
+        float paused = LEVEL_CLOCK->elapsed;
+        Frames(5, meanwhile);
+        Frames(5);
+        ASSERT_TRUE(On<PauseScreen>()) << "only the player resumes";
+        EXPECT_EQ(LEVEL_CLOCK->elapsed, paused);
+        loop->frame(Press(Keys::Escape));
+        ASSERT_TRUE(On<LevelScreen>());
+        EXPECT_NEAR(LEVEL_CLOCK->elapsed, paused + TIME_STEP, 1e-5f);
     }
 
     PrivateHome home{"kelp_loop"};
@@ -237,6 +263,24 @@
     EXPECT_TRUE(loop->running());
     EXPECT_TRUE(On<PauseScreen>());
     EXPECT_EQ(LEVEL_CLOCK->elapsed, paused) << "neither restarted nor resumed";
+}
+
+// Besides Escape, a level pauses for P, a pad's Start, the pad in use unplugged
+// and the window losing the focus, whose return does not resume it.
+TEST_F(Loop, ALevelPausesForPAPadOrTheLostFocusAndWaitsToBeResumed) {
+    Open(AtLevel(1));
+    PassCard();
+    PauseAndResume("P", Press(Keys::Letter('P')));
+    PauseAndResume("a pad's Start", PressOnPad(PadButtons::Start));
+    FrameInput unplugged;
+    unplugged.pad.unplugged = true;
+    unplugged.lastUsed = InputDevice::Pad;
+    PauseAndResume("the pad unplugged", unplugged);
+    FrameInput away;
+    away.suspended = true;
+    FrameInput leaving = away;
+    leaving.focusLost = true;
+    PauseAndResume("the focus lost", leaving, away);
 }
 
 // A stop or the window's close ends the game in any screen, its progress kept.
